When saving the user file fails, the store should go back to what it held before the change. Today a failed removal or role change puts the user back at the end of the section, so the next successful save writes the users in a different order. A change interrupted by an exception is worse: memory stays half changed and the folder lock stays held, which blocks the next writer. We want a change that does not go through to leave the in-memory users exactly as they were, order included, and changes and reloads to release the lock however they end.

Every mutating call goes through transact, which takes the folder lock, brings memory up to date with the file and then runs a lambda. Today that lambda has four jobs: it checks, changes memory, saves, and undoes its own change when the save fails. The undo is therefore written six times, and the versions do not agree on what undoing means.

In addUser the undo is a dropKey, in renameUser a reverse renameKey, and in setPassword the previous hash is written back. These put an ordinary document back as it was. In removeUser the undo is an addKey with the saved value and section, and in setUserRole it is a second setKeySection. Both name the right section but not the position in it. The comment in updateUser already says so: undoing step by step would move the user to the end of its section, which is why that method alone works from copySections and restoreSections.

Take an OPERATOR section holding ann, bob and cid in that order, and a removeUser("ann") whose save fails. Under the present lines dropKey leaves bob and cid, addKey appends, and memory holds bob, cid, ann while the file still holds ann, bob, cid. The caller gets eAuthRoleCode_BadCannotSaveFile and reasonably assumes nothing happened. With the copy put back, memory holds ann, bob, cid again.

The difference does not stay in memory. The failed save leaves the file alone, so the next call finds eFile_AsSeen and works on the reordered document without rereading. If that call is a setPassword for bob and it succeeds, the file is written as bob, cid, ann. A password change then reorders users it has nothing to do with. The header promises that getListOfUsers returns users in file order, so this can also show up in the user list.

A name that stands twice in the file is a further case for a whole copy. The comment in updateUser says that each step takes the name's first entry. When removeUser drops the first of two such entries and the save fails, addKey probably refuses to put it back, because the name still exists, and its result is ignored. Memory is then one entry short. Restoring a copy does not depend on finding the right entry again.

The second problem is exceptions. The lock in transact is a plain int, closed on the last line before the return. The strings, encodePassword and copySections all allocate, so a std::bad_alloc can leave through the lambda. Nothing then closes the descriptor, and the flock stays in place for as long as the process runs. The next transact opens the folder anew, and flock treats that as a different holder, so LOCK_EX blocks even within the same process. reload has the same pattern with its own lock and with the descriptor in fresh.

The same exception leaves memory half changed. Consider updateUser("ann", "eve", ...) with a new password, where renameKey has succeeded and encodePassword throws. The local before is destroyed without being restored, so the store holds eve with ann's old hash while the file still holds ann. With a rollback object on the stack, unwinding puts ann back and then closes the lock.

So I move the save and the undo into transact and leave the lambdas with only the checks and the change in memory. transact takes the copy after any reread, runs change, and returns the code if it is a refusal. Otherwise it saves, and only a successful save calls keep on the rollback. Every other way out restores the copy. This generalises what updateUser already does instead of adding a seventh kind of undo, and updateUser loses both of its own restoreSections calls.

I consider fixing only removeUser and setUserRole by copying the updateUser pattern into them. That would mend the order, but it would leave the undo spread over the methods and would do nothing about exceptions. I also consider a try block in transact that closes the lock and rethrows. Two small classes with destructors do the same with fewer paths to check, and reload can use the descriptor class as well. Both classes fit in the unnamed namespace, so no declaration changes.

The order of construction matters. The lock is declared first and the rollback last, so the copy goes back before the lock is released. The copy has to come after the reread and after setAllowedSections. A refused or failed change then returns to the freshly read content, not to the stale document, and the identity passed to remember still fits memory.

The descriptor in fresh has two possible owners. Until the reread succeeds, the local Descriptor owns it, so a failed or throwing reload closes it. After that, release hands it over and remember stores it in m_seen. Neither of these two steps allocates, so nothing can go wrong between them. In reload a folder that cannot be locked is still read without a lock, since a Descriptor holding -1 closes nothing.

One case needs care because the copy is now taken before the checks in the lambda. getSections returns a pointer, and I infer that it may be null when the first read of the file failed. Whether copySections accepts that state still has to be checked, so DocumentRollback asks getSections first and holds no copy when there is no document. The price of copying early is that a refused change, such as an unknown role, also copies and restores the document. That is acceptable for a user file, because a successful change writes the whole document anyway.

For callers the returned codes stay the same. The checks in each lambda keep their order, a refusal passes through transact untouched, and a failed save still gives eAuthRoleCode_BadCannotSaveFile. The visible differences are the order of users after a failed removal or role change, and that an exception no longer leaves a changed store or a held lock behind.

A test should put three users in one section, make the save fail, call removeUser and setUserRole on the first one, and expect getListOfUsers to return the original order each time. It should then let saving work again, change another user's password, and check that the file still lists the users in that order. A refused updateUser should leave the list as it was. The exception path is harder to reach, but an allocation that fails on demand could show that a second change does not block.

@@ -2,8 +2,9 @@
  * User store kept in an INI file: one section per role, one key per user name, whose value is a
  * letter-encoded MD5 hash of password, name, salt and a fixed string. Each change runs through
  * transact. It takes an exclusive flock on the file's folder and compares the file with the
- * identity remembered at the last read or save. It rereads the file if it differs, applies the
- * change through UniqueKeyIniManager, saves, and undoes the in-memory step when the save fails.
+ * identity remembered at the last read or save. It rereads the file if it differs, copies the
+ * document, applies the change through UniqueKeyIniManager and saves. Unless the change and the
+ * save both go through, the copy is put back, so memory matches the file again, order included.
  * The remembered identity keeps a descriptor open, which remember and the destructor close.
  */
 #include "IniAuth.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,55 @@
     // "users.ini" gives ".", "/users.ini" gives "/", "/a/b/users.ini" gives "/a/b".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. Holds -1 when
+// there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up: whoever holds its number closes it from here on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Copies the document when made and puts the copy back when the scope ends, unless keep was called.
+// Undoing a change step by step would move a user to the end of its section; the copy keeps the order.
+class DocumentRollback
+{
+public:
+    // Without a document there is nothing to copy, and nothing is put back.
+    explicit DocumentRollback(IniManager& manager)
+        : m_manager(manager), m_before(manager.getSections() ? manager.copySections() : nullptr)
+    {}
+    ~DocumentRollback()
+    {
+        if (m_before)
+            m_manager.restoreSections(std::move(m_before));
+    }
+
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // The change is in the file: memory stays as it is now.
+    void keep() { m_before.reset(); }
+
+private:
+    IniManager& m_manager;
+    std::unique_ptr<SectionList> m_before;
+};
 
 // Serialises the writers of one file. The lock is on the folder, which is there anyway: a lock file would
 // be left behind. Released by closing the descriptor; -1 when the folder cannot be opened.
@@ -192,45 +243,50 @@
     return same ? eFile_AsSeen : eFile_Changed;
 }
 
-// Runs one change with the file locked. change checks, changes memory, saves, and undoes the change in
-// memory when the save fails; it sees the file's current content.
+// Runs one change with the file locked. change only checks and changes memory, and sees the file's
+// current content; the save is made here. When change refuses, the save fails or either throws, memory
+// is put back as it was before change, so change may refuse after its first steps.
 template <class Change> AuthRoleCode IniAuth::transact(Change change)
 {
     // The lock serialises this process with other IniAuth users of the same folder for the whole
-    // check, change and save.
-    const int lock = lockFolderOf(m_target);
-    if (lock < 0)
+    // check, change and save. Declared first, so it is released last, after any rollback.
+    const Descriptor lock(lockFolderOf(m_target));
+    if (!lock.isOpen())
         return eAuthRoleCode_BadCannotSaveFile;
-    // Stays BadCannotSaveFile when the file is gone or cannot be reread, so no change is made
-    // against stale memory.
-    AuthRoleCode code = eAuthRoleCode_BadCannotSaveFile;
+
+    // A file that is gone or cannot be reread ends the call here, so no change is made against
+    // stale memory.
     switch (fileState()) {
     case eFile_Gone:
-        break; // deleted on purpose, maybe: not ours to bring back
+        return eAuthRoleCode_BadCannotSaveFile; // deleted on purpose, maybe: not ours to bring back
     case eFile_Changed: {
         // Identified before the reload: if the file changes again in between, the older identity
         // makes the next call reread rather than miss it.
-        FileIdentity fresh = identify(m_target);
-        if (!m_iniManager.reload()) {
-            if (fresh.fd >= 0)
-                ::close(fresh.fd);
-            break;
-        }
+        const FileIdentity fresh = identify(m_target);
+        Descriptor freshFd(fresh.fd);
+        if (!m_iniManager.reload())
+            return eAuthRoleCode_BadCannotSaveFile;
+        freshFd.release(); // remember takes it over
         remember(fresh);
         m_iniManager.setAllowedSections(roleSectionList()); // a role the file lost can be given again
-        code = change();
         break;
     }
     case eFile_AsSeen:
-        code = change();
         break;
     }
+
+    // Copied after the reread, so a rollback never brings back content older than the file.
+    DocumentRollback rollback(m_iniManager);
+    const AuthRoleCode code = change();
+    if (isBad(code))
+        return code;
+    if (!m_iniManager.save())
+        return eAuthRoleCode_BadCannotSaveFile;
+    rollback.keep();
     // The save changed the file; remembering its new identity keeps this process's own write from
     // looking like an outside change next time.
-    if (code == eAuthRoleCode_Good)
-        remember(identify(m_target));
-    ::close(lock);
-    return code;
+    remember(identify(m_target));
+    return eAuthRoleCode_Good;
 }
 
 std::string IniAuth::getCodeMessage(AuthRoleCode code)
@@ -272,15 +328,9 @@
         if (!isStorableName(username))
             return eAuthRoleCode_BadInvalidUsername;
         // A refusal from addKey is reported as BadAlreadyExist.
-        if (!UniqueKeyIniManager::isGood(
-                m_iniManager.addKey(username, section, encodePassword(username, password))))
-            return eAuthRoleCode_BadAlreadyExist;
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
-        std::string value, oldSection;
-        // Undo in memory, so the store matches the file again.
-        m_iniManager.dropKey(username, value, oldSection);
-        return eAuthRoleCode_BadCannotSaveFile;
+        const UKIMResult added =
+            m_iniManager.addKey(username, section, encodePassword(username, password));
+        return UniqueKeyIniManager::isGood(added) ? eAuthRoleCode_Good : eAuthRoleCode_BadAlreadyExist;
     });
 }
 
@@ -301,10 +351,7 @@
             return eAuthRoleCode_BadAlreadyExist;
         if (!UniqueKeyIniManager::isGood(result))
             return eAuthRoleCode_BadUserDoesNotExist;
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
-        m_iniManager.renameKey(newUsername, oldUsername);
-        return eAuthRoleCode_BadCannotSaveFile;
+        return eAuthRoleCode_Good;
     });
 }
 
@@ -314,18 +361,11 @@
         std::string section;
         if (!sectionOfRole(role, section))
             return eAuthRoleCode_BadUnknownRole;
-        std::string previous;
-        const UKIMResult moved = m_iniManager.setKeySection(username, section, previous);
+        std::string ignored;
+        const UKIMResult moved = m_iniManager.setKeySection(username, section, ignored);
         if (moved == UKIMResult_ExistingKey)
             return eAuthRoleCode_BadAlreadyExist; // the role holds the name already
-        if (!UniqueKeyIniManager::isGood(moved))
-            return eAuthRoleCode_BadUserDoesNotExist;
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
-        std::string ignored;
-        // previous holds the section before the move, and the user goes back there.
-        m_iniManager.setKeySection(username, previous, ignored);
-        return eAuthRoleCode_BadCannotSaveFile;
+        return UniqueKeyIniManager::isGood(moved) ? eAuthRoleCode_Good : eAuthRoleCode_BadUserDoesNotExist;
     });
 }
 
@@ -334,30 +374,19 @@
     return transact([&] {
         if (password.size() < 5 || password.size() > 30)
             return eAuthRoleCode_BadPasswordWrongLength;
-        std::string previous;
-        if (!UniqueKeyIniManager::isGood(
-                m_iniManager.setKeyValue(username, encodePassword(username, password), previous)))
-            return eAuthRoleCode_BadUserDoesNotExist;
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
         std::string ignored;
-        // previous holds the hash before the change and is written back.
-        m_iniManager.setKeyValue(username, previous, ignored);
-        return eAuthRoleCode_BadCannotSaveFile;
+        const UKIMResult changed =
+            m_iniManager.setKeyValue(username, encodePassword(username, password), ignored);
+        return UniqueKeyIniManager::isGood(changed) ? eAuthRoleCode_Good : eAuthRoleCode_BadUserDoesNotExist;
     });
 }
 
 AuthRoleCode IniAuth::removeUser(const std::string& username)
 {
     return transact([&] {
-        std::string value, section;
-        if (!UniqueKeyIniManager::isGood(m_iniManager.dropKey(username, value, section)))
-            return eAuthRoleCode_BadUserDoesNotExist;
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
-        // Re-added from the value and section that dropKey returned.
-        m_iniManager.addKey(username, section, value);
-        return eAuthRoleCode_BadCannotSaveFile;
+        std::string ignoredValue, ignoredSection;
+        const UKIMResult dropped = m_iniManager.dropKey(username, ignoredValue, ignoredSection);
+        return UniqueKeyIniManager::isGood(dropped) ? eAuthRoleCode_Good : eAuthRoleCode_BadUserDoesNotExist;
     });
 }
 
@@ -390,10 +419,8 @@
         if (password && (password->size() < 5 || password->size() > 30))
             return eAuthRoleCode_BadPasswordWrongLength;
 
-        // Undoing step by step would move the user to the end of its section; the copy puts back the order.
         // Each step takes the name's first entry: renamed first, a name a hand-edited file holds twice has
         // every step on one entry.
-        std::unique_ptr<SectionList> before = m_iniManager.copySections();
         std::string ignored;
         // Rename first, so the password and section steps find the user under newName; without a
         // rename, newName equals oldName.
@@ -401,17 +428,11 @@
             m_iniManager.renameKey(oldName, newName);
         if (password)
             m_iniManager.setKeyValue(newName, encodePassword(newName, *password), ignored);
-        // Moving into the target section fails when it already holds newName; the copy then takes
-        // back the rename and password as well.
-        if (!UniqueKeyIniManager::isGood(m_iniManager.setKeySection(newName, section, ignored))) {
-            m_iniManager.restoreSections(std::move(before));
+        // Moving into the target section fails when it already holds newName; on that refusal
+        // transact takes back the rename and password as well.
+        if (!UniqueKeyIniManager::isGood(m_iniManager.setKeySection(newName, section, ignored)))
             return eAuthRoleCode_BadAlreadyExist; // the role holds the name already
-        }
-        if (m_iniManager.save())
-            return eAuthRoleCode_Good;
-        // The same full restore on a failed save, so memory matches the unchanged file.
-        m_iniManager.restoreSections(std::move(before));
-        return eAuthRoleCode_BadCannotSaveFile;
+        return eAuthRoleCode_Good;
     });
 }
 
@@ -429,21 +450,19 @@
 
 bool IniAuth::reload()
 {
-    // The reload goes on even when the folder cannot be locked; the lock is then -1 and nothing is
-    // released.
-    const int lock = lockFolderOf(m_target);
+    // The reload goes on even when the folder cannot be locked; the lock then holds -1 and nothing
+    // is released.
+    const Descriptor lock(lockFolderOf(m_target));
     // Identity taken before the read, so a change in between is seen as one at the next check.
-    FileIdentity fresh = identify(m_target);
-    const bool ok = m_iniManager.reload();
+    const FileIdentity fresh = identify(m_target);
+    Descriptor freshFd(fresh.fd);
     // On failure the fresh descriptor is closed and the older identity kept.
-    if (ok) {
-        remember(fresh);
-        m_iniManager.setAllowedSections(roleSectionList());
-    } else if (fresh.fd >= 0)
-        ::close(fresh.fd);
-    if (lock >= 0)
-        ::close(lock);
-    return ok;
+    if (!m_iniManager.reload())
+        return false;
+    freshFd.release(); // remember takes it over
+    remember(fresh);
+    m_iniManager.setAllowedSections(roleSectionList());
+    return true;
 }
 
 AuthRoleCode IniAuth::getListOfUsers(std::vector<User>& userList) const
